Downloadable content for one title can be attached as several dumps, each carrying the data of some of its contents. Today the am:app content commands 0x1001, 0x1002 and 0x1003 answer from the first dump with the requested title id, so contents that a later dump brings are missing or reported as not present, and the game does not offer them. Dumps that share title id and version should be answered as one title: counted once per index, found by index and listed by position, with a content marked present if any of them has it. Answers for a title with a single dump must stay the same.

The problem starts in find_dlc. It walks machine.dlc and returns the first entry whose title_id matches, and the three content commands then read dlc->contents of that one entry. If a second entry carries the same title id, these commands never look at it, whatever it contains.

Such a second entry is a realistic case. machine.dlc keeps the attached titles in the order of their paths, and each DlcImage has its own mapping and its own content records. A record also has a present flag, which says whether its data is in the attached content, so a dump can name contents that it does not carry. Attaching probably does not reject a second dump with the same id, because the rule I know of only compares the low 32 bits of the ids with the game's. I should still confirm that in the loader.

A concrete case shows the effect. Suppose the first dump has indexes 0, 1 and 2, with only 0 present, and the second dump of the same title and version has index 1 present and an additional index 3, also present. Under the present lines, 0x1001 replies 3. A request to 0x1002 for indexes 1 and 3 writes a record for 1 that says not present and leaves the slot for 3 untouched, yet the command still replies success. 0x1003 with offset 3 and count 5 replies 0.

With the dumps joined, the same requests give different answers. 0x1001 replies 4. 0x1002 writes the second dump's record for index 1, which is present, and also a record for index 3. 0x1003 with offset 3 and count 5 writes one record, the one for index 3, and replies 1. That is what a game needs in order to offer content that the player has attached.

I do the joining in a helper, collect_contents, which takes the entry that find_dlc returned and completes it from the rest of machine.dlc. The alternative is to merge the DlcImage entries themselves, but each entry is tied to its own mapping, and its records presumably describe positions inside that file. Merging the entries would therefore separate records from their data. The helper collects pointers to the existing records instead, so nothing in machine.dlc changes and no record is copied.

The order matters because 0x1003 lists by position. I put all records of the first dump in front, in their present order, and append an index only when a later dump introduces it. If a later dump has a present record for an index that is so far absent, that record takes over the existing position. A game that reads the list in pieces with a growing offset therefore sees one stable sequence, because every call builds the list from the same entries in the same order.

A title with one dump must not notice anything. For that reason the first dump's records are all pushed without removing repeated indexes, so the count is still contents.size() and the positions do not move. The map from index to position is filled with try_emplace, which keeps the first position for a repeated index. That matches the present find_if, which also stops at the first record with the index. The replacement rule runs only for records of other dumps, so a single dump can never alter its own list.

I join only dumps whose title_version equals that of the first one. Two versions of a title may describe different contents under the same index, and mixing them would produce a list that belongs to neither version. The first entry therefore still speaks for the title, and a dump of another version is passed over by the content commands as it is today. Choosing the newest version instead is a different decision, which would also change which version is reported, so I leave it out.

The map also suits 0x1002, which resolves up to the capped number of indexes in one request. A lookup by index replaces a scan of the whole list for every requested index, and the result is the same record. Building the list again on every call costs one pass over the title's records plus the map insertions. I accept that, because a list stored in the machine would have to be kept in step with machine.dlc, and the pointers would become invalid when that vector changes. Inside one request the vector does not change, so the pointers are safe there.

The limits on guest counts keep their meaning. 0x1002 still takes its count through bounded_count, and an index that no joined dump knows still leaves its slot untouched while the command succeeds. 0x1003 still stops at the end of the list or at the requested count, whichever comes first; only the list is now the joined one. An offset at or past its end still replies 0.

One dependency lies outside these commands. The file service serves the content records of an attached image to the game, and once am:app reports a content of the second dump as present, the game will probably try to open it there. Whether that service also searches past the first entry with a title id still has to be checked. If it does not, it needs the same joining, because otherwise the listing would promise data that cannot be opened.

Tests should use the two-dump example and pin the count of 4, the present flag for index 1, the record for index 3 and the positions that 0x1003 gives. A second case should give the later dump another version and expect the first dump's answers alone. A third should use a single dump with a repeated index and expect the full count, with 0x1002 returning the first of the two records. Swapping the dumps is also useful, since index 1 must then stay present even though the later dump calls it absent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "orvane_core/machine.h"
@@ -21,6 +22,7 @@
 // routes the name to a handler, which reads its arguments from the command buffer before the reply
 // overwrites them. Apart from guest memory no state changes, so the commands need no order. Counts
 // given by the game are capped, or bounded by the loaded contents, before memory is filled.
+// Several dumps of one downloadable-content title at the same version are answered as one title.
 constexpr char misc_log_target[] = "orvane_core::services::misc";
 
 // What am:app answers for a title it does not know.
@@ -143,12 +145,52 @@
     return entry_limit;
 }
 
-// Returns the first entry with this title id, or null. The pointer leads into machine.dlc, so it
-// must not be kept across a change to that list.
+// Returns the first entry with this title id, or null. That entry stands for the title: its
+// version is the title's, and collect_contents completes its contents from the title's other
+// dumps. The pointer leads into machine.dlc, so it must not be kept across a change to that list.
 const loader::DlcImage* find_dlc(const Machine& machine, std::uint64_t title_id) {
     auto it = std::find_if(machine.dlc.begin(), machine.dlc.end(),
                            [title_id](const loader::DlcImage& dlc) { return dlc.title_id == title_id; });
     return it == machine.dlc.end() ? nullptr : &*it;
+}
+
+// The contents of one title over all of its dumps. The pointers lead into machine.dlc, so they
+// must not be kept across a change to that list either.
+struct DlcContents {
+    std::vector<const orvane_fs::ContentRecord*> records;
+    // Content index -> position in `records`; the first position if a dump repeats an index.
+    std::map<std::uint16_t, std::size_t> positions;
+
+    const orvane_fs::ContentRecord* find(std::uint16_t index) const {
+        auto it = positions.find(index);
+        return it == positions.end() ? nullptr : records[it->second];
+    }
+};
+
+// All records of `first`, the entry find_dlc gave, in their order, then the indexes that only
+// later dumps of the same title and version have. A record whose data is present takes the place
+// of one whose data is not: if the first dump has 0 and an absent 1, and the second a present 1
+// and 3, the list is 0, the second dump's 1, and 3.
+DlcContents collect_contents(const Machine& machine, const loader::DlcImage& first) {
+    DlcContents contents;
+    contents.records.reserve(first.contents.size());
+    for (const orvane_fs::ContentRecord& content : first.contents) {
+        contents.positions.try_emplace(content.index, contents.records.size());
+        contents.records.push_back(&content);
+    }
+    for (const loader::DlcImage& dlc : machine.dlc) {
+        // Another version may use the same index for a different content, so it is left out.
+        if (&dlc == &first || dlc.title_id != first.title_id || dlc.title_version != first.title_version) continue;
+        for (const orvane_fs::ContentRecord& content : dlc.contents) {
+            auto [it, added] = contents.positions.try_emplace(content.index, contents.records.size());
+            if (added) {
+                contents.records.push_back(&content);
+            } else if (content.present && !contents.records[it->second]->present) {
+                contents.records[it->second] = &content;
+            }
+        }
+    }
+    return contents;
 }
 
 void write_content(memory::Memory& memory, std::uint32_t address, const orvane_fs::ContentRecord& content) {
@@ -222,7 +264,8 @@
         case 0x1001: {  // how many contents
             const loader::DlcImage* dlc = find_dlc(machine, read_command_u64(buffer, memory, 2));
             if (dlc == nullptr) break;
-            reply_value(buffer, memory, command, static_cast<std::uint32_t>(dlc->contents.size()));
+            const DlcContents contents = collect_contents(machine, *dlc);
+            reply_value(buffer, memory, command, static_cast<std::uint32_t>(contents.records.size()));
             return true;
         }
         case 0x1002: {  // contents by index
@@ -231,13 +274,12 @@
             std::uint32_t count = bounded_count(command, read_command_word(buffer, memory, 4));
             std::uint32_t indexes = read_command_word(buffer, memory, 6);
             std::uint32_t destination = read_command_word(buffer, memory, 8);
+            const DlcContents contents = collect_contents(machine, *dlc);
             for (std::uint32_t i = 0; i < count; ++i) {
-                std::uint16_t index = read_u16(memory, indexes + 2 * i);
-                auto it = std::find_if(dlc->contents.begin(), dlc->contents.end(),
-                                       [index](const orvane_fs::ContentRecord& c) { return c.index == index; });
+                const orvane_fs::ContentRecord* content = contents.find(read_u16(memory, indexes + 2 * i));
                 // An index without a content leaves its slot untouched, and the command still
                 // succeeds, unlike an unknown title.
-                if (it != dlc->contents.end()) write_content(memory, destination + record_size * i, *it);
+                if (content != nullptr) write_content(memory, destination + record_size * i, *content);
             }
             reply_result(buffer, memory, command, result_success);
             return true;
@@ -250,12 +292,13 @@
             if (dlc == nullptr) break;
             std::uint32_t offset = read_command_word(buffer, memory, 5);
             std::uint32_t destination = read_command_word(buffer, memory, 7);
+            const DlcContents contents = collect_contents(machine, *dlc);
             std::uint32_t n = 0;
             // Needs no entry limit because it ends with the contents: with 10 contents, offset 8
             // and count 5 it writes two records and replies 2. An offset at or past the end
             // replies 0.
-            for (std::size_t at = offset; at < dlc->contents.size() && n < count; ++at, ++n) {
-                write_content(memory, destination + record_size * n, dlc->contents[at]);
+            for (std::size_t at = offset; at < contents.records.size() && n < count; ++at, ++n) {
+                write_content(memory, destination + record_size * n, *contents.records[at]);
             }
             reply_value(buffer, memory, command, n);
             return true;
